In the sort dialog, "Op &uitslag :" offers only a bare number. Someone who steps through it cannot tell which event that result stands for, or whether anyone has a value in it, without closing the dialog and going back to the grid.

While a result number is being chosen, the dialog should show what the class knows about that result: its date, the span of its series, its remark, whether it is left out of the count, and how many riders have it filled in. A class without results should say so. Sorting itself must stay as it is.

The result key consists of a radio button and `UitslagSpin`, and the spin box carries nothing but a number. `Gekozen` enables it when the result button is chosen, and `Laden` sets it from the grid's cursor. Nothing in the dialog says what result 3 or result 4 is, so the user has to remember the grid's columns or cancel and look again.

The data that would answer the question already exists in the class. A result column's `TColData` can own a `TUitslagInfo` with a date, a remark, the first and last result number of a series and an option byte. `TRijder::Uitslag` holds every rider's value. The dialog has the competition through `comp_`, so this is only a matter of showing what is there.

I put a label beside the spin box and fill it whenever the number changes. A tooltip would be less work, but it stays hidden until the mouse rests on the control, which does not help someone who uses the arrow keys. A suffix inside the spin box is no better, because a remark can be 60 characters long and would have to fit in a number field.

The label needs to be reachable from `Gekozen`, `Laden` and the signal handler. A member pointer would be the usual way, but that means changing the class declaration for something only this code uses. I give the label an object name instead and look it up with `findChild` in one helper, `InfoLabel`. The lookup is cheap in a dialog of this size, and a test can find the label by the same name.

Finding the right `TUitslagInfo` takes some care. `ReeksBegin` returns the first column of the series that holds a column, so the information of a series probably sits on that first column only. `InfoVan` therefore looks at the result's own column first and falls back to the start of its series. Without the fallback, the second result of a series would look as if nothing were known about it.

The text has up to two lines. The first joins the parts that are present: date, series span, remark and "telt niet mee". The second gives the number of riders with a value. A column without any stored information still gets the second line, and that alone tells an empty result from a filled one.

The date is stored as "yyyymmdd" or is empty. I parse it with `QDate` and leave it out when it is not a valid date, so a damaged or empty field produces no odd text. The series span appears only when the last result number is larger than the first, because for a single result it would merely repeat the spin box.

For the count I must decide what "filled in" means. `UitGeen` is the value for no result, whereas a dns, dnf or DQ is something that was entered, so those count as filled. A stored value above 500 carries a mark, and `Onbemerkt` takes 1000 off it. Comparing the raw value with `UitGeen` would count a marked empty result, stored as 999, as filled, so the comparison goes through `Onbemerkt`. Rows without a rider and empty riders are left out of both numbers, which keeps the first from exceeding the second.

Take `UitslPos` 5 with the cursor on column 7. At present `Laden` checks the result button, sets the spin box to 3, and the user sees only that 3. Suppose the column's information has the date "20240316", the numbers 3 and 4, the remark "Clubcross" and the bit `ReeksNietTellend`, and 12 of 15 riders have a value. The label then reads "16-03-2024, uitslag 3 t/m 4, Clubcross, telt niet mee", with "Ingevuld: 12 van 15" below it. If the user steps to 4 and that column has no information of its own, the first line stays the same through the series and the count is taken again for result 4.

A smaller example covers the counting. Three riders hold 4, `UitDns` and `UitGeen` for the chosen result, which gives "Ingevuld: 2 van 3". If the last value is stored as 999 instead of -1, the text is still "Ingevuld: 2 van 3".

The bounds matter because the constructor starts the spin box with the range 1 to 500, and its comment says that `Laden` narrows this later. A number set before `Laden` could therefore lie beyond the class's result columns, and `Uitslag` does no checks of its own. `UitslagTekst` returns an empty text for a number outside 1 to `NR_Uit`, before it touches a column or a rider. When `NR_Uit` is below 1 it returns "Geen uitslagen", and without an active class the label is empty.

Connecting to `valueChanged` is not quite enough. If `Laden` sets the spin box to the value it already has, which happens for result 1, Qt emits no signal and the label would stay blank. `Laden` therefore fills the label explicitly after the cursor has been read. In other cases this repeats the work once, which costs at most one more pass over the riders.

Layout and state follow the spin box. The label goes in column 2 of the grid, which already takes the stretch, and it spans the rows from the result button down to the last key, so a wrapped remark does not push the buttons apart. Its format is plain text, because a remark containing "<" must not be read as markup. `Gekozen` enables it together with the spin box, so it is greyed while another key is selected but remains readable.

Tests should pin down the full text for a result with all parts, the second result of a series, a column without information, a dns and a marked empty value in the count, and a class without results. They should also check that result 1 has its text directly after `Laden`, and that the label follows `setValue`. None of this touches the key, direction or result number that the controls hold, so the choice passed to the sort stays the same.

@@ -3,18 +3,23 @@
  * radio buttons with ids 0..6 stand for the sort modes. Laden checks one of them from the grid's
  * current column. Each check runs Gekozen, which enables the result spin box or the name swap and
  * presets the direction. Afronden sorts the active class after "&Ok", using the calculation state
- * and decimal character given to the constructor.
+ * and decimal character given to the constructor. A label beside the spin box tells what the class
+ * knows of the chosen result: its date, series and remark, and how many riders have it filled in.
  */
 #include "ui/dialogs/sorteer/sorteer.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,67 @@
 
 // This is the id of "Op &uitslag :" in the button group, its mode and its row in the layout.
 constexpr int KnopUitslag = 3;  // "Op &uitslag :"
+
+// The object name by which the label beside the spin box is found again.
+constexpr const char* InfoNaam = "UitslagInfo";
+
+// The information stored for a result: on its own column, else on the first of its series.
+const TUitslagInfo* InfoVan(const TKlasse& k, int uitslag) {
+  const int kolom = k.UitslKolom(uitslag);
+  if (const TUitslagInfo* eigen = k.SG.Kolom(kolom)->info.get()) return eigen;
+  const int begin = ReeksBegin(k, kolom);
+  return begin >= 0 ? k.SG.Kolom(begin)->info.get() : nullptr;
+}
+
+// The parts that are present, on one line; empty when there are none.
+QString InfoTekst(const TUitslagInfo& info) {
+  QStringList delen;
+  const QDate datum = QDate::fromString(Q(info.Datum.Get()), T("yyyyMMdd"));
+  if (datum.isValid()) delen << datum.toString(T("dd-MM-yyyy"));
+  // A series of one result would only repeat the number in the spin box.
+  if (info.Uitsl[1] > info.Uitsl[0])
+    delen << T("uitslag %1 t/m %2").arg(info.Uitsl[0]).arg(info.Uitsl[1]);
+  if (!info.Opmerking.Leeg()) delen << Q(info.Opmerking.Get());
+  if (Heeft(info.Optie, ReeksNietTellend)) delen << T("telt niet mee");
+  return delen.join(T(", "));
+}
+
+// How many riders have the result; a dns, dnf or DQ is filled in too.
+QString AantalTekst(const TKlasse& k, int uitslag) {
+  int rijders = 0;
+  int ingevuld = 0;
+  for (int r = 1; r < k.SG.RowCount(); ++r) {
+    const TRijder* rijder = k.Rijder(r);
+    if (!rijder || rijder->IsLeeg()) continue;
+    ++rijders;
+    // A marked value must lose its mark before it can be compared with UitGeen.
+    if (Onbemerkt(rijder->Uitslag(uitslag)) != UitGeen) ++ingevuld;
+  }
+  return T("Ingevuld: %1 van %2").arg(ingevuld).arg(rijders);
+}
+
+// The text of the label for a result of the class.
+QString UitslagTekst(const TKlasse& k, int uitslag) {
+  const int aantal = k.NR_Uit();
+  if (aantal < 1) return T("Geen uitslagen");
+  // Before Laden the spin box can hold a number beyond the class's results.
+  if (uitslag < 1 || uitslag > aantal) return {};
+  QStringList regels;
+  if (const TUitslagInfo* info = InfoVan(k, uitslag)) {
+    const QString tekst = InfoTekst(*info);
+    if (!tekst.isEmpty()) regels << tekst;
+  }
+  regels << AantalTekst(k, uitslag);
+  return regels.join(T("\n"));
+}
+
+QLabel* InfoLabel(const TSorteer& dialoog) { return dialoog.findChild<QLabel*>(T(InfoNaam)); }
+
+// Fills the label for the number in the spin box; empty without a class.
+void ToonUitslag(const TSorteer& dialoog, const TKlasse* k) {
+  const int uitslag = dialoog.UitslagSpin->value();
+  InfoLabel(dialoog)->setText(k ? UitslagTekst(*k, uitslag) : QString());
+}
 
 }  // namespace
 
@@ -51,6 +117,15 @@
   UitslagSpin->setRange(1, 500);
   UitslagSpin->setEnabled(false);
   raster->addWidget(UitslagSpin, KnopUitslag, 1);
+  auto* info = new QLabel;
+  info->setObjectName(T(InfoNaam));
+  // A remark is free text, so it must not be read as markup.
+  info->setTextFormat(Qt::PlainText);
+  info->setWordWrap(true);
+  info->setMinimumWidth(info->fontMetrics().averageCharWidth() * 30);
+  info->setEnabled(false);
+  // The label runs on beside the extra fields, so a long remark does not push the rows apart.
+  raster->addWidget(info, KnopUitslag, 2, 7 - KnopUitslag, 1, Qt::AlignTop);
   raster->setColumnStretch(2, 1);
 
   auto* richting = new QGroupBox(T("Richting"));
@@ -72,11 +147,14 @@
   connect(knoppen, &QButtonGroup::idToggled, this, [this](int id, bool aan) {
     if (aan) Gekozen(id);
   });
+  connect(UitslagSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int) { ToonUitslag(*this, comp_.Actief()); });
 }
 
 void TSorteer::Gekozen(int knop) {
   const bool uitslag = knop == KnopUitslag;
   UitslagSpin->setEnabled(uitslag);
+  InfoLabel(*this)->setEnabled(uitslag);
   // Points read best from high to low, finishing places from low to high.
   (uitslag && ToontPunten(comp_.Club) ? Aflopend : Oplopend)->setChecked(true);
   // Swapping names is offered only for the name key.
@@ -109,6 +187,8 @@
     // Column UitslPos is result 1: with UitslPos 5 and the cursor on column 7, the result is 3.
     UitslagSpin->setValue(sg.Col - k->UitslPos + 1);
   }
+  // A spin box that keeps its value sends no signal, so the label is filled here as well.
+  ToonUitslag(*this, k);
 }
 
 TSorteerKeuze TSorteer::Keuze() const {
